readSessionParameters finds the values of a parameter list by character position, so it is right only when the values it reads, and those before them, are one digit wide with bare commas between them. A list such as "1, 5, 0, 2, 0, 1, 0, 3" or "01,05,00,02,00,01,00,03" loses its rate, error correction and scan time without any sign of trouble. Please have the list read value by value, so that blanks around values and leading zeros are accepted and a longer value does not shift those after it. Compact one-digit lists must give the same result as today.

readSessionParameters trims the list and then picks single characters out of it. The lambda `at` returns character n, and the function takes characters 1, 3, 5, 11 and 15 as VR, BR, WD, EC and ST. The comment in the function says so itself: positions count characters, not fields. That works for "1,5,0,2,0,0,0,0", where each value is one character and each separator is one comma, and it fails as soon as a list is laid out differently.

The cause is that the layout of the text stands in for its structure. A blank after each comma moves the second value from character 3 to character 4, and a leading zero moves later values in the same way. `trimmed` does not help, because it only cleans the two ends of the list. Nothing reports the mismatch either: a comma or a blank at a position simply fails the comparison, and the parameter falls back to its default.

Take "1, 5, 0, 2, 0, 1, 0, 3". Today character 1 is '1', so `fine` is true. Character 3 is a blank, so `rateIndex` becomes 4, the 9600 bit/s fallback for an unknown code, although the list says 5, which is 14400 bit/s and index 6. Characters 5 and 11 are commas, so `wide` and `errorCorrection` are false, and character 15 is a blank, so `scanTimeCode` is 0. Read by value, the same list gives `fine` true, `rateIndex` 6, `wide` false, `errorCorrection` true and `scanTimeCode` 3.

The padded list "01,05,00,02,00,01,00,03" goes wrong at the first value: character 1 is '0', so even `fine` is lost, and character 3 is a comma, so the rate again reads as index 4. With the leading zeros dropped, it gives exactly the result of the spaced list above. The engine feeds this function both the remote capabilities and the session's call parameters, so a misread list probably ends up in the resolution, rate and error correction it adopts for the call.

I split the list at its commas and keep one code per place. The five values sit at places 0, 1, 2, 5 and 7, counted from 0, and I give those places names so that the function no longer relies on bare numbers. Each value is trimmed with the existing `trimmed`, loses its leading zeros down to the last character, and counts only if exactly one character is left. Everything else becomes NUL, which is what `at` already returns beyond the end of the list, so the comparisons that follow keep their meaning.

A smaller alternative is to delete blanks from the list and keep the character positions. That would repair the spaced form but neither the padded form nor a list with a genuinely longer value. In "1,5,0,2,10,1,0,3" the fifth value has two digits, so characters 11 and 15 are both commas today and error correction and scan time are lost. Splitting at the commas gives error correction true and scan time 3, because the longer value stays within its own place.

I also considered turning each value into an integer. The rate is passed on to `rateIndexOfCode`, which takes a character, and the other tests compare characters too. Converting to a number and back would add a step without changing any answer that matters here, so one character per place is the natural form. A value with two significant digits has no such code and counts as unknown instead of being cut to its first digit.

That last point does change some results, and I accept it. For "1,13,0,2,0,0,0,0" the present code sees '1' at character 3 and reports index 2, or 4800 bit/s, which is a guess from half a value; afterwards the rate is unknown and gives index 4. An empty value such as the second one in "1,,0,2" also counts as unknown and gives index 4, the same index as today, where the comma behind it is taken as the rate. A value with other text behind it, such as "3 x", is unknown as well.

Short lists need no special care. The array of codes starts out filled with NUL and the loop stops after the value behind the last comma, so "1,5" still gives fine resolution and index 6 with everything else at its default, and an empty list still gives all defaults. Values after the eighth are ignored, just as characters after the fifteenth are today. The header describes the reading as positions 1, 3, 5, 11 and 15, which remains accurate for the compact form; its wording can follow separately.

A test should pin the compact list first, then check that its spaced and zero-padded forms give equal parameters, with non-default values for rate, error correction and scan time so that a fallback cannot pass unnoticed. Further cases worth having are a two-digit value ahead of EC, a two-digit BR that must read as index 4, an empty BR, and a list that ends early. The comment at the top of the file should also say how a parameter list is read, since this is now a rule of the parser.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed command tables of Class 2 and Class 2.0 and the parsers for the reports a modem
  * sends. holdsReport finds a report and reportValue takes its text after the colon. That text is
- * then read as a parameter list, a hang-up code or a remote identifier. callParameters and
+ * then read as a parameter list, a hang-up code or a remote identifier. A parameter list is split
+ * at its commas; blanks around a value and its leading zeros do not matter. callParameters and
  * rateCodeFor build the outgoing parameter string, and rateIndexOfCode maps a BR code back to a
  * rate index.
  */
 #include "class2_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace nimbra::fax {
@@ -25,6 +27,20 @@
     "+FCO", "+FIS", "+FCS", "+FTI", "+FCI", "+FPS", "FHS",
 };
 
+// Places of the values in a parameter list, counted from 0. Page length, line coding and file
+// transfer have the places left out here, because readSessionParameters does not use them.
+enum ParameterPlace : std::size_t {
+    ppResolution = 0,
+    ppRate = 1,
+    ppWidth = 2,
+    ppErrorCorrection = 5,
+    ppScanTime = 7,
+    ppCount = 8,
+};
+
+// One code per place; NUL where the list holds no one-digit value.
+using ParameterCodes = std::array<char, ppCount>;
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -38,6 +54,30 @@
 {
     // Bytes above 127 are letters of the identifier's own code page.
     return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The code of one list value without blanks and leading zeros: " 05" gives '5', "00" gives '0'.
+// NUL for an empty value and for one that is still longer than one character.
+char singleCode(std::string_view value)
+{
+    value = trimmed(value);
+    while (value.size() > 1 && value.front() == '0')
+        value.remove_prefix(1);
+    return value.size() == 1 ? value.front() : '\0';
+}
+
+// Splits a parameter list at its commas. Places beyond its end stay NUL.
+ParameterCodes parameterCodes(std::string_view list)
+{
+    ParameterCodes codes{};
+    for (char& code : codes) {
+        const std::size_t comma = list.find(',');
+        code = singleCode(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return codes;
 }
 
 // The value of one digit (hexadecimal digits allowed); -1 for anything else.
@@ -79,18 +119,17 @@
 
 SessionParameters readSessionParameters(std::string_view parameterList)
 {
-    const std::string_view list = trimmed(parameterList);
-    // Position n (1-based) of the list, or NUL beyond its end.
-    auto at = [&](std::size_t n) { return n <= list.size() ? list[n - 1] : '\0'; };
+    const ParameterCodes codes = parameterCodes(parameterList);
     SessionParameters p;
-    // Positions count characters, not fields, so with one-digit values and commas between them
-    // position 3 is the second value: "1,5,0,..." gives BR '5' and rate index 6.
-    p.fine = at(1) == '1';
-    p.rateIndex = rateIndexOfCode(at(3));
-    p.wide = at(5) == '1';
-    p.errorCorrection = at(11) == '1' || at(11) == '2';
+    // Values count by their place between the commas, so "1,5,0,..." and "01, 05, 00, ..." both
+    // give BR '5' and rate index 6.
+    p.fine = codes[ppResolution] == '1';
+    p.rateIndex = rateIndexOfCode(codes[ppRate]);
+    p.wide = codes[ppWidth] == '1';
+    p.errorCorrection = codes[ppErrorCorrection] == '1' || codes[ppErrorCorrection] == '2';
     // An ST outside '0' to '7' reads as 0.
-    p.scanTimeCode = at(15) >= '0' && at(15) <= '7' ? at(15) - '0' : 0;
+    const char scanTime = codes[ppScanTime];
+    p.scanTimeCode = scanTime >= '0' && scanTime <= '7' ? scanTime - '0' : 0;
     return p;
 }
 
